The listing job's slots mix two things: working out what the server sent, and deciding what to do with it. Quota and ETag parsing, the child test, the content type check and the search for the enclosing encrypted root all sit inline, and the ETag is read in two places. For an encrypted folder, each listed entry is also searched for through the metadata's whole file list, which gets slow in large folders. Separate the reading from the job's steps, and make the name lookup scale with folder size. Results, signals, messages and log texts must stay as they are.

The slot that receives listing entries does two kinds of work at once. It interprets the property map, for example by parsing two quota strings or unwrapping an ETag, and it changes the job, by setting fields and emitting signals. The metadata slot has the same mixture: it searches for the encrypted root in the middle of preparing the metadata setup. To follow what the job does, a reader has to step over a good deal of parsing.

The interpreting parts need nothing from the job. The quota depends on the property map, with the entry's path used for the debug line. The child test needs two paths, and the encrypted root needs the listed path and the set of root paths. That makes them natural free functions in the anonymous namespace, next to `knownMetadataVersion`, which already translates a status in the same way. Private member functions would need declarations in the class header and would suggest a dependence on job state that does not exist.

I keep signals and field assignments in the slots. A helper that emitted `setfolderQuota` itself would only move the mixture elsewhere. So `entryQuota` returns an optional `FolderQuota`, and the slot stores it in `_folderQuota` and emits the signal. An empty optional means that at least one of the two properties is missing, and in that case no signal is sent, just as today.

As an example, take an own entry with `quota-used-bytes` set to "1.5e10" and `quota-available-bytes` set to "unknown". The present lines parse both as doubles, so `bytesUsed` becomes 15000000000 and `bytesAvailable` becomes -1, and the signal goes out. The new function does the same conversions and yields the same pair. If the second property is absent, both versions skip the signal. The debug line moves along with the parsing, because it prints `availableOk`, which exists only there.

The ETag is read through one iterator, `etagValue`, that is fetched near the top of the slot and tested again in two distant places. `entryEtag` replaces both tests by returning an empty byte array when the property is missing. For the own entry this is equivalent, because that branch runs only while `_sawOwnEntry` is false, so `_ownEtag` still has its initial empty value. For a child, the assignment happens only while `_firstSeenEtag` is empty, so storing another empty value changes nothing.

The child test currently computes a slash index, compares the part before it with the folder's path, and later uses the same index to cut out the name. `nameInFolder` combines these into one answer: the name, or nothing. With the folder "/dav/a", the entry "/dav/a/b.txt" gives "b.txt" in both versions. The entry "/dav/a/c/d" has the parent "/dav/a/c", so it still leads to the refusal. A path without any slash also gives nothing, as the `slash < 0` test requires now.

An empty name needs some care. An entry "/dav/a/" would have the right parent and an empty last component. Such an entry is not a misplaced one, so `nameInFolder` returns an optional that holds an empty string, and the slot goes on to `isUnsafeName` as before. Returning a plain `QString` and testing it with `isEmpty()` would turn that case into a refusal of the whole listing, which is why I use `std::optional` here.

In the error slot, four negated substring tests decide whether the content type is one of the accepted XML forms. Putting them into `isListingContentType` turns the chain into a positive question that the condition negates once. I leave the four accepted strings exactly as they are, including the space before `charset` and the quoted variants. Parsing the media type properly would be more lenient, but it would also change which replies get the message about an unexpected response, and that is a separate decision.

`enclosingEncryptedRoot` takes over the loop over `_encryptedRootPaths`. With "/dav/s" as the only root, listing "/dav/s/x" yields "/dav/s", while listing "/dav/s" itself or "/dav/s2" yields "/". The loop still stops at an exact match and still returns the first root that matches as a prefix, so nested roots are treated as they are now. Since the comparison is no longer done in the metadata slot, the comment there about "the paths compared above" would become misleading, and I reword it to speak of the encrypted root paths.

The lookup of encrypted names is the part where the present form costs more than readability. For every listed entry, `std::find_if` walks the list returned by `metadata->files()` and compares `encryptedFilename` with the entry's name. The work therefore grows with the product of both sizes. The listing parser accepts up to 500000 entries in one folder, so the input can become large enough for this to matter.

Suppose a folder has 20000 entries and its metadata names exactly those 20000 files. The searches then stop at positions 1 to 20000, each once, which adds up to roughly 200 million string comparisons. With `originalNamesByEncryptedName`, the files are put into a `QHash` once, and each entry then needs a single lookup. That is 20000 insertions and 20000 lookups, at the price of a temporary table that goes away when the function returns. Only the original name is stored, since nothing else of the matched file is used in this loop.

Duplicates in the metadata need attention when a scan becomes a hash. `std::find_if` returns the first file with a given encrypted name, while a plain `insert` on a `QHash` would leave the last one. The helper therefore inserts a name only if it is not there yet. If the metadata maps "f00" first to "a.txt" and then to "b.txt", the entry "f00" becomes "a.txt" both now and afterwards. An entry that the metadata does not name is still skipped with the same warning, and the order of the results still follows the listing.

The helpers live in an anonymous namespace, so tests have to reach them through the job. Useful listing cases are an own entry with one quota value missing, one with a value that is not a number, and a child ETag that serves as the substitute when the own entry has none. For encrypted folders, a test should cover a duplicated encrypted name, an entry missing from the metadata, and the order of several renamed entries. These cases describe present behaviour, so they should pass before the change as well as after it.

On dependencies, the new code needs `QHash` and `std::optional`, so I include both headers directly. `std::find_if` is no longer called in the name matching. No signature or signal of the class changes, so whoever creates the job and listens to `finished` should need no adjustment. The difference a caller can observe is the shorter time spent on a large encrypted folder.

@@ -21,7 +21,10 @@
 #include "account/lscoljob.h"
 #include "core/parseetag.h"
 
+#include <QtCore/QHash>
 #include <QtNetwork/QNetworkReply>
+
+#include <optional>
 
 namespace FHX {
 
@@ -49,6 +52,88 @@
         }
         return FolderMetadata::MetadataVersion::VersionUndefined;
     }
+
+    // The ETag among the properties of an entry; empty when the server sent none.
+    QByteArray entryEtag(const QMap<QString, QString> &map)
+    {
+        const auto value = map.constFind(QStringLiteral("getetag"));
+        return value == map.constEnd() ? QByteArray() : parseEtag(value->toUtf8().constData());
+    }
+
+    // The quota among the properties of the entry `file`. There is one only when both values are
+    // present. Each one that is not a number becomes -1, independently of the other.
+    std::optional<FolderQuota> entryQuota(const QString &file, const QMap<QString, QString> &map)
+    {
+        const auto used = map.constFind(QStringLiteral("quota-used-bytes"));
+        const auto available = map.constFind(QStringLiteral("quota-available-bytes"));
+        if (used == map.constEnd() || available == map.constEnd()) {
+            return std::nullopt;
+        }
+        bool usedOk = false;
+        bool availableOk = false;
+        // Parsed as floating point, which also accepts forms such as "1.5e10" that an integer
+        // parse would reject.
+        const double usedValue = used->toDouble(&usedOk);
+        const double availableValue = available->toDouble(&availableOk);
+        FolderQuota quota;
+        quota.bytesUsed = usedOk ? static_cast<qint64>(usedValue) : -1;
+        quota.bytesAvailable = availableOk ? static_cast<qint64>(availableValue) : -1;
+        qCDebug(lcDiscovery) << "Setting quota for" << file << "bytesUsed:" << quota.bytesUsed
+                             << "bytesAvailable:" << quota.bytesAvailable << "ok:" << availableOk;
+        return quota;
+    }
+
+    // The name, possibly empty, of the entry `file` as a direct child of `folder`; nothing when it
+    // is no such child. For the folder "/dav/a", the entry "/dav/a/b.txt" has the parent "/dav/a"
+    // and the name "b.txt", while "/dav/a/c/d" has the parent "/dav/a/c" and gives nothing.
+    std::optional<QString> nameInFolder(const QString &file, const QString &folder)
+    {
+        const auto slash = file.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || file.left(slash) != folder) {
+            return std::nullopt;
+        }
+        return file.mid(slash + 1);
+    }
+
+    // Whether a reply's content type is one of the XML forms accepted for a listing.
+    bool isListingContentType(const QString &contentType)
+    {
+        return contentType.contains(QLatin1String("application/xml; charset=utf-8"))
+            || contentType.contains(QLatin1String("application/xml; charset=\"utf-8\""))
+            || contentType.contains(QLatin1String("text/xml; charset=utf-8"))
+            || contentType.contains(QLatin1String("text/xml; charset=\"utf-8\""));
+    }
+
+    // Finds the encrypted root a listed folder lies in. With "/dav/s" as a root, listing
+    // "/dav/s/x" yields "/dav/s", while listing "/dav/s" itself yields "/". The slash added for
+    // the comparison keeps "/dav/s2" from matching.
+    QString enclosingEncryptedRoot(const QString &listedPath, const QSet<QString> &encryptedRootPaths)
+    {
+        for (const QString &rootPath : encryptedRootPaths) {
+            if (listedPath == rootPath) {
+                break;
+            }
+            if (listedPath.startsWith(rootPath + QLatin1Char('/'))) {
+                return rootPath;
+            }
+        }
+        return QStringLiteral("/");
+    }
+
+    // The original names of an encrypted folder's files by their encrypted names, so that matching
+    // a listing does not search all files for each entry. Of files with the same encrypted name
+    // the first one counts.
+    QHash<QString, QString> originalNamesByEncryptedName(const QList<FolderMetadata::EncryptedFile> &files)
+    {
+        QHash<QString, QString> names;
+        names.reserve(files.size());
+        for (const FolderMetadata::EncryptedFile &file : files) {
+            if (!names.contains(file.encryptedFilename)) {
+                names.insert(file.encryptedFilename, file.originalFilename);
+            }
+        }
+        return names;
+    }
 }
 
 DiscoverySingleDirectoryJob::DiscoverySingleDirectoryJob(const AccountPtr &account, const QString &path,
@@ -115,7 +200,6 @@
     // put it: an entry taken for it by its place would make every child of
     // that entry a child of this folder, and every real child unlisted.
     const QString ownPath = _listingJob ? _listingJob->listedFolder() : QString();
-    const auto etagValue = map.constFind(QStringLiteral("getetag"));
     // Taken as the own entry just once. A repeat falls through to the child test below, where it
     // is refused.
     if (_listingJob && _listingJob->isListedFolder(file) && !_sawOwnEntry) {
@@ -152,36 +236,18 @@
             // Without the property, the status given to the constructor stays.
             _encryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
         }
-        const auto used = map.constFind(QStringLiteral("quota-used-bytes"));
-        const auto available = map.constFind(QStringLiteral("quota-available-bytes"));
-        // The quota is reported only when both values are present. Each one that is not a number
-        // becomes -1, independently of the other.
-        if (used != map.constEnd() && available != map.constEnd()) {
-            bool usedOk = false;
-            bool availableOk = false;
-            // Parsed as floating point, which also accepts forms such as "1.5e10" that an integer
-            // parse would reject.
-            const double usedValue = used->toDouble(&usedOk);
-            const double availableValue = available->toDouble(&availableOk);
-            _folderQuota.bytesUsed = usedOk ? static_cast<qint64>(usedValue) : -1;
-            _folderQuota.bytesAvailable = availableOk ? static_cast<qint64>(availableValue) : -1;
-            qCDebug(lcDiscovery) << "Setting quota for" << file << "bytesUsed:" << _folderQuota.bytesUsed
-                                 << "bytesAvailable:" << _folderQuota.bytesAvailable << "ok:" << availableOk;
+        if (const auto quota = entryQuota(file, map)) {
+            _folderQuota = *quota;
             Q_EMIT setfolderQuota(_folderQuota);
         }
-        if (etagValue != map.constEnd()) {
-            _ownEtag = parseEtag(etagValue->toUtf8().constData());
-        }
+        _ownEtag = entryEtag(map);
         // The own entry must not go on to the child handling, where its path would fail the parent
         // test.
         return;
     }
 
-    // For the listed folder "/dav/a", the entry "/dav/a/b.txt" has its last slash at index 6 and
-    // the parent "/dav/a", so it is a child named "b.txt". The entry "/dav/a/c/d" has the parent
-    // "/dav/a/c" and causes the refusal.
-    const int slash = file.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || file.left(slash) != ownPath) {
+    const std::optional<QString> childName = nameInFolder(file, ownPath);
+    if (!childName) {
         // Below a child, or the folder itself a second time: a listing of
         // depth 1 has none such. A server that writes one says nothing
         // reliable about this folder, and what it leaves out must not be
@@ -192,7 +258,7 @@
         return;
     }
     RemoteInfo result;
-    result.name = file.mid(slash + 1);
+    result.name = *childName;
     if (isUnsafeName(result.name)) {
         // Such a name would address something else than a child of the
         // listed folder once it is joined to a local path.
@@ -212,8 +278,8 @@
     _sawChildEntry = true;
 
     // Remembered as a substitute in case the folder's own entry carries no ETag.
-    if (etagValue != map.constEnd() && _firstSeenEtag.isEmpty()) {
-        _firstSeenEtag = parseEtag(etagValue->toUtf8().constData());
+    if (_firstSeenEtag.isEmpty()) {
+        _firstSeenEtag = entryEtag(map);
     }
 }
 
@@ -280,11 +346,7 @@
     // No network error, yet the listing failed: if the content type is not one of the accepted XML
     // forms, the body was probably something else, such as a web page. The message then says so
     // instead of repeating an error text that does not fit.
-    if (reply->error() == QNetworkReply::NoError
-        && !contentType.contains(QLatin1String("application/xml; charset=utf-8"))
-        && !contentType.contains(QLatin1String("application/xml; charset=\"utf-8\""))
-        && !contentType.contains(QLatin1String("text/xml; charset=utf-8"))
-        && !contentType.contains(QLatin1String("text/xml; charset=\"utf-8\""))) {
+    if (reply->error() == QNetworkReply::NoError && !isListingContentType(contentType)) {
         msg = tr("The server returned an unexpected response that couldn’t be read. Please reach out to your server administrator.”");
         qCWarning(lcDiscovery) << "Server error: PROPFIND reply is not XML formatted!";
     }
@@ -328,20 +390,7 @@
         return;
     }
 
-    // Finds the encrypted root this folder lies in. With "/dav/s" as a root, listing "/dav/s/x"
-    // yields "/dav/s", while listing "/dav/s" itself yields "/". The slash added for the
-    // comparison keeps "/dav/s2" from matching.
-    QString topLevelFolderPath = QStringLiteral("/");
-    for (const QString &topLevelPath : std::as_const(_encryptedRootPaths)) {
-        if (_listedPath == topLevelPath) {
-            topLevelFolderPath = QStringLiteral("/");
-            break;
-        }
-        if (_listedPath.startsWith(topLevelPath + QLatin1Char('/'))) {
-            topLevelFolderPath = topLevelPath;
-            break;
-        }
-    }
+    const QString topLevelFolderPath = enclosingEncryptedRoot(_listedPath, _encryptedRootPaths);
 
     const QByteArray metadata = json.toJson(QJsonDocument::Compact);
     const auto version = FolderMetadata::setupVersionFromExistingMetadata(metadata);
@@ -355,7 +404,7 @@
         return;
     }
 
-    // The root's path is given relative to the sync root, while the paths compared above include
+    // The root's path is given relative to the sync root, while the encrypted root paths include
     // the remote root.
     const RootEncryptedFolderInfo rootInfo(Utility::fullRemotePathToRemoteSyncRootRelative(topLevelFolderPath, _remoteRootPath),
         QByteArray(), QByteArray(), QSet<QByteArray>(), 0);
@@ -387,16 +436,14 @@
     // Replaces the status assumed during the listing with the format the metadata really has.
     _encryptionStatus = metadata->existingMetadataEncryptionStatus();
 
-    const QList<FolderMetadata::EncryptedFile> files = metadata->files();
+    const QHash<QString, QString> originalNames = originalNamesByEncryptedName(metadata->files());
     QList<RemoteInfo> listed;
     listed.reserve(_listedEntries.size());
     for (RemoteInfo &info : _listedEntries) {
         // At this point the entry still carries its name on the server, which is the encrypted one
         // the metadata is searched by.
-        const auto it = std::find_if(files.cbegin(), files.cend(), [&info](const FolderMetadata::EncryptedFile &file) {
-            return file.encryptedFilename == info.name;
-        });
-        if (it == files.cend()) {
+        const auto originalName = originalNames.constFind(info.name);
+        if (originalName == originalNames.constEnd()) {
             // Nobody can decrypt what the metadata does not name: the content
             // an interrupted upload left after its metadata was rolled back.
             // Taken for a file of that name, it would come down as
@@ -409,7 +456,7 @@
         // Must come before the name is replaced, as it is built from the encrypted one. The first
         // character of the listed path is dropped: "/dav/s" and "f00" give "dav/s/f00".
         info.e2eMangledName = _listedPath.mid(1) + QLatin1Char('/') + info.name;
-        info.name = it->originalFilename;
+        info.name = *originalName;
         listed.append(std::move(info));
     }
     // The moved-from entries are replaced as a whole, so the list now holds just what the metadata
